Command lines are split at every space and tab, so a page or argument with a space in its name cannot be passed: it arrives as several words. A word enclosed in double quotes should count as one word, with its blanks kept and its quotes dropped. A quote without a partner, or inside a word, should stay an ordinary character. Empty quotes should give an empty argument, be ignored in a "start" line, and start nothing when they stand in place of the program. Ending a program should go by the words of its line, so quoting and spacing need not match.

SplitBlanks cuts a command line at each space, tab or end of text, and its comment says outright that there is no quoting. That suits fixed companion lines, but it leaves no way to write a word that contains a space. A user's page or recording can easily have such a name, and the caller cannot express it whatever it writes. The need is therefore in the splitting itself, before any path is mapped.

Take the line `start ".\My Page.htm"`. Today SplitBlanks returns three words: `start`, `".\My` and `Page.htm"`. ResolveCommandLine then passes the last two to MapPath one at a time, so the opener receives two names, each with a stray quote in it. Neither is the page the caller meant. Without the quotes the line fails the same way, only with `.\My` and `Page.htm`.

With quoting, the same line gives two words, `start` and `.\My Page.htm`. MapPath is called once, with the whole name, and because the quote is gone the name really begins with `.\`, so it is treated as a path in the current directory. The opener gets one page. The word kPageOpener in front stays as it is.

I use double quotes because these are Windows-style command lines and that is how such lines protect a space. A backslash escape is the obvious alternative, but the backslash is the path separator here. Escaping with it would make `\orfeon\ x` ambiguous and would force callers to double their separators. For the same reason a backslash in front of a quote is not an escape: `"\orfeon\"` is a directory name followed by its closing quote.

Names with a quote character in them are legal on this platform, and today they pass through untouched. I want to disturb as few of them as possible. So a quote opens a quoted word only where a word begins, and only when a later quote is followed by a blank or the end of the line. If no such quote exists, the opening quote is an ordinary character and the word is cut at the next blank, exactly as now.

Under that rule `5" disk` still gives `5"` and `disk`, and `"abc def` still gives `"abc` and `def`. A word such as `"a"b` also stays whole with its quotes, since the second quote has a letter after it. What does change is a properly enclosed word: `"abc"` now arrives as `abc`. That is the point of the feature, although callers that put quotes in their lines today should still be checked, because they currently get the quotes passed on.

Searching for the closing quote is a separate step from walking over an unquoted word, so I give it its own helper, ClosingQuote, and let both use one test for the end of a word. SplitBlanks then becomes a loop that skips blanks, stops at the end of the text, and takes either a quoted or a plain word. For unquoted text such as `"a  b\t"` in the comment's C notation, it still yields `a` and `b`.

Quoting makes something possible that could not happen before, namely an empty word. The present loop pushes a word only when it is not empty, so ResolveCommandLine can rely on that. With `""` accepted, an empty argument for a companion is legitimate and should be passed on. An empty first word is different, because it names no program.

For that case ResolveCommandLine returns an empty list, the same answer it gives for a blank line. StartProgram already has to cope with that answer, so `"" x` should simply start nothing and return false. The other users of ResolveCommandLine in the terminal code probably handle an empty list too, since a blank line has always produced one. It is better than handing ProgramFile a word it is not meant to receive.

A `start` line needs its own decision about empty words. On Windows people habitually write `start "" page.htm`, where the empty quotes are a window title. Mapping an empty string and giving it to the opener as a page would be useless, so I skip empty words there, and that line opens only `page.htm`. I do not treat a non-empty quoted word as a title, because here the quoted word is precisely the page that the caller wants opened.

EndProgram compares the stored command line with the given one character by character. Once quotes are optional around a word, one and the same program can be written in two ways, and a caller that starts `"\orfeon\sonplay.exe" a` and ends `\orfeon\sonplay.exe a` would leave it running. Storing the split words in Started and comparing those removes the dependence on spelling.

Comparing word lists is also safer than comparing some rejoined text. The lines `x "a b"` and `x a b` start different things, and their lists differ in length, whereas a joined string would make them equal. One consequence goes beyond quotes: lines that differ only in the amount of blank space between words now match as well. I consider that right, since both start the same program with the same arguments, and a caller that repeats its line literally still finds its entry.

In StartProgram the `words` variable is first the split line and is then overwritten by the resolved one. The record needs the words as written, because EndProgram never resolves its argument. I therefore keep them in a separate variable, `written`, which also decides whether the line is a page. ResolveCommandLine splits the line again with the same function, so the two cannot disagree about what the first word is.

Tests fit best at ResolveCommandLine, which the console test already exercises with plain companion lines. They should pin down that `start ".\My Page.htm"` gives the opener and one mapped page, that `start "" page.htm` gives one page, that `"" x` gives an empty list, and that an unpaired quote stays in its word. For EndProgram, a test could start a long-running program with one spelling, end it with the other, and check that the process is gone. The existing cases contain no quotes, so their results should not move.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style command lines into programs to start. "start" lines open pages through an
  * opener. Companion paths under the data directory lead to the installed file or the mapped one.
- * Each started companion is kept with a process descriptor and its command line, so EndProgram can
- * end it by that same line; entries that have already ended are dropped on each start.
+ * A word of a command line may stand in double quotes and then keeps its blanks. Each started
+ * companion is kept with a process descriptor and the words of its command line, so EndProgram can
+ * end it by a line with the same words; entries that have already ended are dropped on each start.
  */
 #include "drivers/launcher.h"
 
@@ -26,20 +27,36 @@
 // Companion stdout goes to stderr until SendCompanionOutputTo names another descriptor.
 int companionOutput = 2;
 
-// Only spaces and tabs separate words, and there is no quoting: "a  b\t" gives {"a","b"}.
+bool EndsWord(char c) { return c == ' ' || c == '\t' || c == 0; }
+
+// The quote that closes the word opened by the quote at `opening`: the first later one with a
+// blank or the end of the text after it; null when there is none. A backslash before a quote is a
+// path separator and no escape, so "\orfeon\" in quotes is closed by its last character.
+const char* ClosingQuote(const char* opening) {
+  for (const char* p = opening + 1; *p != 0; ++p)
+    if (*p == '"' && EndsWord(p[1])) return p;
+  return nullptr;
+}
+
+// Only spaces and tabs separate words: "a  b\t" gives {"a","b"}. A word enclosed in double quotes
+// keeps its blanks and loses the quotes, and may be empty: "a \"b c\" \"\"" gives {"a","b c",""}.
+// A quote inside a word, or one that nothing closes, is an ordinary character.
 std::vector<std::string> SplitBlanks(const char* text) {
   std::vector<std::string> words;
-  std::string word;
-  for (const char* p = text;; ++p) {
-    if (*p == ' ' || *p == '\t' || *p == 0) {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      if (*p == 0) break;
+  const char* p = text;
+  while (true) {
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == 0) return words;
+    const char* closing = *p == '"' ? ClosingQuote(p) : nullptr;
+    if (closing) {
+      words.emplace_back(p + 1, closing);
+      p = closing + 1;
     } else {
-      word += *p;
+      const char* begin = p;
+      while (!EndsWord(*p)) ++p;
+      words.emplace_back(begin, p);
     }
   }
-  return words;
 }
 
 bool Exists(const std::string& path) {
@@ -75,10 +92,11 @@
   return WithoutExe(mapped);
 }
 
-// What was started and may still run: its command line and a descriptor of
-// the process, which stays valid after the system has reaped it.
+// What was started and may still run: the words of its command line, as
+// written and not resolved, and a descriptor of the process, which stays
+// valid after the system has reaped it.
 struct Started {
-  std::string commandLine;
+  std::vector<std::string> written;
   int process;
 };
 std::vector<Started> started;
@@ -133,11 +151,15 @@
 
 std::vector<std::string> ResolveCommandLine(const char* commandLine) {
   std::vector<std::string> words = SplitBlanks(commandLine);
-  if (words.empty()) return words;
+  // Empty quotes in place of the program name nothing to start, like a blank line.
+  if (words.empty() || words[0].empty()) return {};
   if (words[0] == "start") {
     std::vector<std::string> open = {kPageOpener};
     // The opener word stays kPageOpener; StartProgram replaces it with the opener actually found.
-    for (size_t i = 1; i < words.size(); ++i) open.push_back(platform::MapPath(words[i].c_str()));
+    // Empty words are no pages: Windows lines often give an empty title, as in: start "" page.htm
+    // A quoted word that is not empty is a page like any other, not a title.
+    for (size_t i = 1; i < words.size(); ++i)
+      if (!words[i].empty()) open.push_back(platform::MapPath(words[i].c_str()));
     return open;
   }
   words[0] = ProgramFile(words[0]);
@@ -152,9 +174,10 @@
 // stdout on companionOutput. Quiet sends both streams to /dev/null. The child is recorded only
 // when pidfd_open succeeds, so EndProgram can end only those.
 bool StartProgram(const char* commandLine, int* pid, bool quiet) {
-  std::vector<std::string> words = SplitBlanks(commandLine);
-  bool page = !words.empty() && words[0] == "start";
-  words = ResolveCommandLine(commandLine);
+  // The words as written are what EndProgram compares; the resolved ones are what runs.
+  std::vector<std::string> written = SplitBlanks(commandLine);
+  bool page = !written.empty() && written[0] == "start";
+  std::vector<std::string> words = ResolveCommandLine(commandLine);
   if (words.empty()) return false;
   if (words[0] == kPageOpener) {
     words[0] = PageOpener();
@@ -168,15 +191,17 @@
   if (pid) *pid = child;
   ForgetEnded();
   int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  if (process >= 0) started.push_back({commandLine, process});
+  if (process >= 0) started.push_back({written, process});
   return true;
 }
 
-// Ends every entry with exactly this command line: SIGTERM, up to 3 seconds, then SIGKILL with up
-// to 1 more second. The descriptor is closed and the entry dropped either way.
+// Ends every entry whose command line has exactly these words, however they were quoted or spaced:
+// SIGTERM, up to 3 seconds, then SIGKILL with up to 1 more second. The descriptor is closed and the
+// entry dropped either way.
 void EndProgram(const char* commandLine) {
+  const std::vector<std::string> written = SplitBlanks(commandLine);
   for (auto it = started.begin(); it != started.end();) {
-    if (it->commandLine != commandLine) {
+    if (it->written != written) {
       ++it;
       continue;
     }
